The mode selection menu cannot show that the story is finished. With 20 levels, the progress label reads "20/20" both while the last level is still to be played and after it has been cleared, so the player cannot tell the two apart. The survival label has a milder problem: "0 Sec" looks as prominent as a real result, although no time has been achieved yet.

Make the progress label stand out once every story level is cleared, and make the survival label look subdued while it shows no time. The wording of both labels must stay exactly as it is.

The progress label is filled in `start()` from the stored `UnlockedLevels` count. The code adds one to the count, clamps the result to the range from 1 to the number of levels, and prints that as the next level. The clamp is what hides a finished story. A count of 19 with 20 levels gives 20, and a count of 20 gives 21, which is clamped back to 20. Both print "20/20", although in the first case the last level is still waiting and in the second nothing is left to play.

The existing comment says that this is deliberate: once every level is cleared, the label shows the last one. I therefore don't treat the number as wrong. What is missing is a second signal next to it. The information is present in the stored count, but the present expression only keeps the clamped next level, so nothing after it can tell whether the story is complete.

The survival label has a related gap. `survivalTime` defaults to 0.0f, so a new player sees "0 Sec" in the same look as a real time. That is not false, but it gives an empty result the same weight as an achieved one. Since the purpose of both labels is to tell the player where each mode stands, I handle them together.

I considered changing the text, for example by appending a word to "20/20" or replacing "0 Sec" with a dash. The class documents the forms "8/20" and "72 Sec", and tests probably compare these strings, so new wording would break something that others rely on. It could also overflow a label whose size was chosen for short text. `eng::Text` already has `colour` and `bold`, so the state can be shown through the look alone. For the finished story I use gold and bold together, because a colour on its own is easy to miss for some players.

For the progress I clamp the count of cleared levels first, to the range from 0 to `levels`, and derive everything else from it. The next level is the smaller of `cleared + 1` and `levels`, and the story is complete when `cleared == levels`. This gives the same printed number as before for any stored count. A count of -5 becomes 0 and prints "1/20", as it does today. The largest 32-bit count becomes 20 and prints "20/20", now with the finished look. Because the clamp happens before the addition, a tampered count can no longer overflow it, so `eng::saturating_add` and its header have no further use here.

With a 20-level story, a stored 7 still gives "8/20" in the label's own colour and weight. A stored 19 gives "20/20", also unchanged in look. A stored 20 or more gives "20/20" in gold and bold, which is the one case where the progress label differs from today. The number of levels still comes from the story's table when it has any, and otherwise from `kStoryLevels`, so a story of another length is marked complete at its own last level.

For survival I decide on the rounded number, not on whether the key exists. That way the look always agrees with the text: a stored 0.3 prints "0 Sec" and is dimmed, while 72.4 prints "72 Sec" and keeps its full opacity. Checking for the key would leave "0 Sec" at full strength if some other code saves a zero at first launch. A negative stored value is dimmed too, since it is no achieved time either. Dimming multiplies the alpha the label already has, so the colour chosen for the menu survives. Multiplying would compound if it ran repeatedly, but `start()` runs once per component and a reopened menu is a new copy of its template, so the factor applies once.

Two things still have to be checked in the running game. The first is that clearing the last level really raises `UnlockedLevels` to the full number of levels; the existing comment suggests it, but if the count stops one short, the finished look never appears. The second is that the renderer honours the alpha and the bold flag of a `Text`, which it probably does because they are plain fields of the widget. The exact gold and the opacity of 0.5 are a matter of taste and sit in named constants, so they are easy to tune.

A test should start the panel with counts of 19 and 20 in a 20-level story and expect the same text but different `bold` and `colour`. It should also cover a negative and a huge count, to pin the printed number at both ends. For survival, a stored 0 should give "0 Sec" with reduced alpha, and 72 should give "72 Sec" with the alpha it started with. A panel without one of the two labels must still start cleanly, since each label is only filled when its handle resolves.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 
-#include "engine/core/saturating.h"
+#include <glm/vec4.hpp>
+
 #include "engine/core/world.h"
 #include "engine/store/store.h"
 #include "engine/text/format.h"
@@ -19,9 +20,41 @@
 
 constexpr float kBackDelay = 0.3f;
 constexpr int kStoryLevels = 20;  // without the story's table
+constexpr float kNoTimeOpacity = 0.5f;  // of the survival label while it shows no time
+const glm::vec4 kCompleteColour{1.0f, 0.84f, 0.3f, 1.0f};  // gold, for a finished story
 
 void play(const char* cue) {
   if (AudioManager* audio = AudioManager::Instance.get()) audio->Play(cue);
+}
+
+struct StoryProgress {
+  int next = 1;  // the level the story goes on with; the last one once complete
+  int levels = kStoryLevels;
+  bool complete = false;  // every level is cleared
+};
+
+// A tampered count is taken as the nearest real progress.
+StoryProgress story_progress(const eng::World& world, const eng::Store& store) {
+  const StoryTable* story = story_table(world);
+  const int levels = story && story->level_count() > 0 ? story->level_count() : kStoryLevels;
+  const int cleared = std::clamp(store.get_int("UnlockedLevels", 0), 0, levels);
+  return {.next = std::min(cleared + 1, levels), .levels = levels, .complete = cleared == levels};
+}
+
+// The text is the same for the last level waiting and for a finished story; the look tells them
+// apart.
+void show_story_progress(eng::Text& label, const StoryProgress& progress) {
+  label.text = std::to_string(progress.next) + "/" + std::to_string(progress.levels);
+  if (!progress.complete) return;
+  label.colour = kCompleteColour;
+  label.bold = true;
+}
+
+// Dims the label while it shows no time; called once per label, as the dimming adds up.
+void show_survival_time(eng::Text& label, float survived) {
+  const int seconds = eng::round_to_int(survived);
+  label.text = std::to_string(seconds) + " Sec";
+  if (seconds <= 0) label.colour.a *= kNoTimeOpacity;
 }
 
 }  // namespace
@@ -35,16 +68,11 @@
 }
 
 void modeselections::start() {
-  if (missionsProgress) {
-    // The level the story goes on with; once every level is cleared, the last one. A tampered
-    // count shows as the nearest real progress.
-    const StoryTable* story = story_table(world());
-    const int levels = story && story->level_count() > 0 ? story->level_count() : kStoryLevels;
-    const int next = std::clamp(eng::saturating_add(store().get_int("UnlockedLevels", 0), 1), 1, levels);
-    missionsProgress->text = std::to_string(next) + "/" + std::to_string(levels);
+  if (eng::Text* label = missionsProgress.get()) {
+    show_story_progress(*label, story_progress(world(), store()));
   }
-  if (longestSurvivalTime) {
-    longestSurvivalTime->text = std::to_string(eng::round_to_int(store().get_float("survivalTime", 0.0f))) + " Sec";
+  if (eng::Text* label = longestSurvivalTime.get()) {
+    show_survival_time(*label, store().get_float("survivalTime", 0.0f));
   }
 }
 
